The tests for whole-file replacement work with content of a few bytes, which fits in one stream buffer. Content that takes many buffers is where write speed matters, and nothing here checks it, so a faster write path or marker read could lose or misplace data unnoticed. Please cover long content written in small and large pieces, a long write that fails midway, long content given to `CreateNewFile` (both whole and cut short), and finishing a commit whose marker is longer than a usual buffer. The existing checks should stay as strict as they are.

The natural target for a speedup in this area is the path that moves bytes: `FileReplacement::Write` into a stream, `CreateNewFile` with its content, and the read of a commit marker. This file holds the tests for that code, so no hot path runs here that would be worth tuning. What I can usefully do is make the byte path safe to tune by pinning its behaviour at sizes where buffering matters.

The gap is easy to see in `APartialFileIsRemovedNotLeftTruncated`. It sets a limit of 4 bytes and gives `CreateNewFile` the text "longer than the limit\n", which is 22 bytes. Whatever the implementation does inside, 22 bytes probably go out in a single write that comes up short, followed by one that fails. A loop that mishandles its position after several successful writes would pass this test.

The same holds for replacement. A short text sits in the stream until the flush during the commit, so `Write` merely copies into memory. Larger buffers, direct writes of big pieces or a gathered write would all change what happens when the buffer fills. That moment needs content longer than the buffer, and I want it covered before anyone changes the buffering.

I need a text in which any mistake shows. A long run of one character would reveal a lost piece by its length, but would hide two pieces that swapped places. Numbered lines avoid that, because no two are alike. `LongContent` therefore appends "line 0", "line 1" and so on until the size reaches `kLongSize`, which is 300000. The last line overshoots a little, so the result is 300003 bytes, about 73 times a 4096-byte buffer.

The comparison needs some care. When two strings of several lines differ, `EXPECT_EQ` works out a line-by-line difference, and its tables grow with the product of the two line counts. With more than 28000 lines on each side, a failing test would probably exhaust memory instead of reporting. I compare with `EXPECT_TRUE(a == b)` for the long texts and say why beside the helper. The price is a terse failure message, which is acceptable because the trace names the piece size.

For replacement I use three piece sizes. Seven bytes gives very many small writes that rarely line up with a buffer boundary. 4096 is a common buffer size, so it covers pieces that exactly fill one. 100001 is larger than a usual buffer, and it is the case where a stream may bypass its buffer altogether. If those routes disagree about order, the numbered lines expose it.

The loop also checks `AtLineStart` after each piece, since that answer has to follow the bytes given and not what has reached the disk. With seven-byte pieces the first is exactly "line 0\n", so the answer is true. The eleventh is "line 10" without its line feed, so the answer is false. An optimisation that updates the last byte only when it flushes would fail there. I leave out empty writes, as they say nothing about long content.

Before the commit the test reads the live file and expects "old\n" still. By then many buffers have been written somewhere, and this shows that they went to the temporary file. After the commit it checks the content, the absence of leftovers in the directory, and that `finished().st_size` equals the content's size. The last check matters because the header offers that status to callers, and a status taken before the final flush would report too few bytes.

The failure case differs in kind from a short one. With a limit of 150000 bytes and pieces of 1000, many writes succeed, then the limit is reached, and the writer carries on without looking at the results. A stream may drop its pending bytes when a write fails, so a later flush on its own is weak evidence that everything arrived. The commit has to report `Failure::kWrite`, leave "old\n" in place and remove the temporary file.

In that test I expect the kind of failure and not a particular `error`. The first failure happens long before the commit, and which errno survives until then depends on how the stream's error is remembered. Nor do I require some `Write` to return false, because a bigger buffer could legitimately postpone the discovery. Both would tie the test to today's buffering, which is exactly what it should leave free.

`CreateNewFile` is simpler, since it receives the whole content in one call. I turn the existing test into two cases: the present 22-byte text with its limit of 4, and the long text with a limit of 150000. Both expect `Failure::kWrite`, `EFBIG` and no file at the path, so the old check loses nothing. `FileSizeLimit` is built inside the loop, so each case lowers the limit and restores it before the next one starts. A short companion test checks that the long text arrives intact when no limit is in the way.

The marker is the reading side of the same question. A marker names a temporary file, a live file and the state found for each member of the set, so its length grows with the set. I build one for 150 files, with the first 50 already renamed as if the process had died there. A reader that stopped after one buffer would see a marker cut short or miss the later files. The test asserts that the text exceeds 4096 bytes, so that it cannot silently stop testing this under a very short scratch path.

`FinishCommit` should then answer `kFinished` with nothing in `kept`. Every live file should hold its own text, for example "new file149\n" for the last one, and the marker should be gone. Each file has its own content, so a pairing that slips by one line is caught too. I write the marker by hand instead of killing a real commit, because this gives an exact and repeatable state.

I considered timing these paths with a threshold, and decided against it. Timings in a unit test vary with the disk and the machine, and syncing probably dominates them anyway. Checking the results gives whoever changes the buffering a firm answer, and a separate benchmark can supply the numbers. The new tests need only `<string_view>` as an extra include, and no interface changes.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -45,6 +46,18 @@
   rlimit old_ = {};
   void (*old_handler_)(int) = nullptr;
 };
+
+// Content of many buffers, no two lines alike: a piece lost, doubled or out
+// of its place shows. Compare it with EXPECT_TRUE(a == b): a failed EXPECT_EQ
+// works out a difference by lines, in memory that grows with their square.
+constexpr size_t kLongSize = 300000;
+std::string LongContent() {
+  std::string content;
+  for (int i = 0; content.size() < kLongSize; ++i) {
+    content.append("line ").append(std::to_string(i)) += '\n';
+  }
+  return content;
+}
 
 mode_t ModeOf(const std::string& path) {
   struct stat st = {};
@@ -64,6 +77,29 @@
   EXPECT_EQ(ReadFile(live), "new\n");
   EXPECT_EQ(ModeOf(live), 0640u);
   EXPECT_EQ(ListDir(dir.path()), "conf");
+}
+
+// Long content arrives whole and in order, however it is cut into writes.
+TEST(FileReplacement, LongContentArrivesWholeInPiecesOfAnySize) {
+  const std::string content = LongContent();
+  for (const size_t piece : {size_t{7}, size_t{4096}, size_t{100001}}) {
+    SCOPED_TRACE(piece);
+    TempDir dir;
+    const std::string live = dir.Write("conf", "old\n");
+    FileReplacement replacement;
+    ASSERT_TRUE(replacement.Begin(live.c_str(), ReplaceOptions()).ok());
+    for (std::string_view rest = content; !rest.empty();) {
+      const std::string_view bytes = rest.substr(0, piece);
+      ASSERT_TRUE(replacement.Write(bytes));
+      ASSERT_EQ(replacement.AtLineStart(), bytes.back() == '\n');
+      rest.remove_prefix(bytes.size());
+    }
+    EXPECT_EQ(ReadFile(live), "old\n");
+    ASSERT_TRUE(replacement.Commit().ok());
+    EXPECT_TRUE(ReadFile(live) == content);
+    EXPECT_EQ(replacement.finished().st_size, static_cast<off_t>(content.size()));
+    EXPECT_EQ(ListDir(dir.path()), "conf");
+  }
 }
 
 // Anything but a regular file is refused before a temporary file is made.
@@ -164,6 +200,27 @@
   EXPECT_EQ(ListDir(dir.path()), "conf");
 }
 
+// A write that fails midway fails the commit, even when the writer does not
+// look and goes on writing.
+TEST(FileReplacement, LongContentCutShortMidwayIsNotCommitted) {
+  TempDir dir;
+  const std::string live = dir.Write("conf", "old\n");
+  const std::string content = LongContent();
+  {
+    FileReplacement replacement;
+    ASSERT_TRUE(replacement.Begin(live.c_str(), ReplaceOptions()).ok());
+    const FileSizeLimit limit(kLongSize / 2);
+    for (std::string_view rest = content; !rest.empty();) {
+      const std::string_view bytes = rest.substr(0, 1000);
+      replacement.Write(bytes);
+      rest.remove_prefix(bytes.size());
+    }
+    EXPECT_EQ(replacement.Commit().failure, Failure::kWrite);
+  }
+  EXPECT_EQ(ReadFile(live), "old\n");
+  EXPECT_EQ(ListDir(dir.path()), "conf");
+}
+
 // The finished new content is not lost when it cannot be put in place.
 TEST(FileReplacement, AFailedRenameKeepsTheFinishedTemporaryFile) {
   TempDir dir;
@@ -221,11 +278,26 @@
 TEST(CreateNewFile, APartialFileIsRemovedNotLeftTruncated) {
   TempDir dir;
   const std::string path = dir.Path("new");
-  const FileSizeLimit limit(4);
-  const ReplaceResult created = CreateNewFile(path.c_str(), "longer than the limit\n");
-  EXPECT_EQ(created.failure, Failure::kWrite);
-  EXPECT_EQ(created.error, EFBIG);
-  EXPECT_FALSE(Exists(path));
+  struct Case {
+    std::string content;
+    rlim_t limit;
+  };
+  const Case cases[] = {{"longer than the limit\n", 4}, {LongContent(), kLongSize / 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const FileSizeLimit limit(c.limit);
+    const ReplaceResult created = CreateNewFile(path.c_str(), c.content);
+    EXPECT_EQ(created.failure, Failure::kWrite);
+    EXPECT_EQ(created.error, EFBIG);
+    EXPECT_FALSE(Exists(path));
+  }
+}
+
+TEST(CreateNewFile, LongContentArrivesWhole) {
+  TempDir dir;
+  const std::string content = LongContent();
+  ASSERT_TRUE(CreateNewFile(dir.Path("new").c_str(), content).ok());
+  EXPECT_TRUE(ReadFile(dir.Path("new")) == content);
 }
 
 // A set is renamed in its order: a failure leaves the files before it in
@@ -399,6 +471,36 @@
   }
 }
 
+// The marker of a large set is read to its end, not only its first buffer.
+TEST(CommitFiles, AMarkerLongerThanABufferIsFinishedWhole) {
+  constexpr size_t kFiles = 150;
+  constexpr size_t kRenamed = 50;  // put in place before the kill
+  TempDir dir;
+  const std::string marker = dir.Path("commit");
+  std::vector<std::string> live;
+  std::string text;
+  for (size_t i = 0; i < kFiles; ++i) {
+    const std::string name = "file" + std::to_string(i);
+    live.push_back(dir.Write(name, "old\n"));
+    const std::string temp = dir.Write(name + ".tmp", "new " + name + "\n");
+    text.append(temp).append("\n").append(live[i]) += '\n';
+    text.append(FileIdentity(live[i])) += '\n';
+    if (i < kRenamed) {
+      ASSERT_EQ(rename(temp.c_str(), live[i].c_str()), 0);
+    }
+  }
+  ASSERT_GT(text.size(), 4096u);
+  ASSERT_TRUE(CreateNewFile(marker.c_str(), text, 0600).ok());
+
+  const FinishedCommit finished = FinishCommit(marker.c_str());
+  EXPECT_EQ(finished.outcome, FinishedCommit::Outcome::kFinished);
+  EXPECT_TRUE(finished.kept.empty());
+  for (size_t i = 0; i < kFiles; ++i) {
+    EXPECT_EQ(ReadFile(live[i]), "new file" + std::to_string(i) + "\n");
+  }
+  EXPECT_FALSE(Exists(marker));
+}
+
 // A whole commit leaves no marker; a marker the committer did not write, or
 // one cut short, is never acted on.
 TEST(CommitFiles, OnlyAWholeMarkerOfTheCallersOwnIsFinished) {
